In the NTFS test volume writer, overlapping calls to Write do not behave like writes to a disk. A later write that runs across a cluster written earlier can lose to the older bytes, and a shorter write at the same cluster discards the rest of the earlier data. The most recent write should win for the bytes it covers and leave the others alone, so that tests get the volume they describe.

Write stores the whole vector under its starting cluster with m_data[cluster] = bytes. Its comment says that bytes longer than one cluster run on into the following clusters when Finish copies them. One entry can therefore cover clusters that are also keys of other entries, and nothing records which call came later. m_data is a std::map keyed by cluster, so Finish probably copies the entries in ascending cluster order. In that case the entry with the higher starting cluster wins an overlap, whatever the order of the calls.

Two sequences show the problem. Suppose 4096 bytes of 0xAA are written at cluster 20, and then 12288 bytes of 0xBB at cluster 19. Today the map holds a 12288-byte entry at 19 and the old 4096-byte entry at 20, so cluster 20 most likely ends up as 0xAA although the later call covered it. Now suppose 8192 bytes of 0x11 are written at cluster 30, and then 100 bytes of 0x22 at cluster 30. The assignment replaces the whole entry, so the remaining 0x11 bytes in clusters 30 and 31 are lost.

I want Write to split its bytes at cluster boundaries and copy each part over the block already held for that cluster. Overlaps are then settled at the time of the call, and no two entries cover the same cluster. In the first sequence, clusters 19, 20 and 21 all hold 0xBB. In the second, cluster 30 starts with 100 bytes of 0x22 followed by 3996 bytes of 0x11, and cluster 31 keeps its 0x11. Keeping a list of writes in call order would also work, but it needs a different member in the class, whereas the existing map already suits one block per cluster.

A block grows only to the length actually written, and I do not pad it to kClusterBytes. Padding would turn a short write into a full cluster of data, and its zeros could cover whatever else the image holds there. An empty vector writes nothing, because the loop body never runs. The bitmap should take the same path: Finish currently assigns it straight into m_data[bitmapAt], and a bitmap longer than one cluster would again be a single entry spanning several keys. Calling Write there keeps every block within its cluster. The opening comment also has to change, since it describes data blocks kept by starting cluster.

Callers that write to separate ranges from Allocate should get the same bytes as before, at the price of more map entries for large logs and journals. A test should pin down both sequences above by reading the affected clusters from the finished image. It should also cover a short write into the second cluster of a longer earlier one, checking the bytes on either side of the place where the short write ends.

@@ -1,7 +1,7 @@
 /*
  * Assembles a whole NTFS volume image in memory. VolumeWriter hands out clusters from a bump
  * counter (Allocate) and record numbers from TakeRecord, and it keeps finished records by number
- * and data blocks by starting cluster. Nothing is laid into a single image until Finish. The
+ * and data cluster by cluster. Nothing is laid into a single image until Finish. The
  * constructor fills in the metadata records, the MFT's own runs and a zero-filled log; callers
  * then add files, indexed folders, a log or a journal. Finish must come last, because it sizes and
  * places $Bitmap after every other allocation and writes the boot sector and its backup.
@@ -262,9 +262,22 @@
     return record;
 }
 
-// A later write to the same starting cluster replaces the earlier one. Bytes longer than one
-// cluster run on into the following clusters when Finish copies them.
-void VolumeWriter::Write(uint64_t cluster, const std::vector<uint8_t>& bytes) { m_data[cluster] = bytes; }
+// Bytes longer than one cluster run on into the following clusters. They are split here, so that
+// each block of m_data stays within its own cluster and a later write wins wherever it overlaps an
+// earlier one, whichever of the two starts first. For example, three clusters written at 19 replace
+// a block written at 20 before them.
+void VolumeWriter::Write(uint64_t cluster, const std::vector<uint8_t>& bytes)
+{
+    for (size_t at = 0; at < bytes.size(); at += kClusterBytes) {
+        const size_t count = std::min<size_t>(kClusterBytes, bytes.size() - at);
+        std::vector<uint8_t>& block = m_data[cluster + at / kClusterBytes];
+        // A block is only as long as what was written to it. Earlier bytes past the end of a
+        // shorter write stay.
+        if (block.size() < count)
+            block.resize(count);
+        std::copy_n(bytes.begin() + ptrdiff_t(at), count, block.begin());
+    }
+}
 
 void VolumeWriter::SetLogFile(const std::vector<uint8_t>& log)
 {
@@ -425,7 +438,8 @@
         mark(r.first, r.second);
     for (const Run& r : m_used)
         mark(r.first, r.second);
-    m_data[bitmapAt] = bitmap;
+    // A large bitmap spans several clusters, so it is split like any other data.
+    Write(bitmapAt, bitmap);
 
     for (const auto& [record, bytes] : m_records) {
         // Each record is placed through the MFT's runs, so fragmented layouts land in the right
